When a handle is resized or disposed, its old block goes back to the allocator with its contents intact. Code that still holds an address into that block often reads the old, plausible bytes, so the mistake goes unnoticed unless the program runs under a sanitizer. Fresh uncleared blocks already carry a marker byte that exposes reads before writes. Handle blocks should get similar help at the end of their life: once a resize succeeds or a handle is disposed, the old bytes should be overwritten with a recognisable marker distinct from the fresh one, in optimised builds too. Statuses and the contents of live handles must stay as they are.

The manager already marks one end of a block's life. `kFreshByte`, 0xCD, goes into uncleared blocks so that code which reads before writing shows it. The other end has no such mark. In `resize`, assigning the new block to `cell.block` frees the old one as it is, and in `dispose` the cell moved out of `m_handles` releases its block when the function returns, also unchanged. The header says the block always moves on a resize so that stale inner pointers show up under a sanitizer, but a plain build gets little from that.

The resize case is the more deceptive one, because the old bytes are also the right bytes. Take a handle of 100 bytes whose byte at offset 50 is 0x41, resized to 200 bytes while the caller keeps the old `*h`. Under the present lines a read at offset 50 through the stale address most likely still gives 0x41, the same value the new block holds, until some later allocation reuses the memory. With the fill, the old block holds 0xDD at that offset when it is freed, so the same read most likely gives 0xDD. A stale 32-bit integer made of four such bytes reads as 0xDDDDDDDD, which is easy to recognise in a debugger.

I choose 0xDD because it differs from 0xCD, so a dump tells a block that was never written from one that is already gone. The marker does not survive everywhere: the allocator may store its own bookkeeping in the first bytes of a freed block, and it may unmap a large block altogether. In the second case the stale access faults, which is at least as clear. This is a debugging aid and not a guarantee, since reading freed memory remains undefined.

A plain `memset` right before `free` is not enough. The compiler may see that nobody reads the bytes again and drop the store, which would make the feature vanish in exactly the optimised builds where it is wanted. I therefore put the fill into one small helper, `fillStale`, that calls `memset` through a volatile function pointer. The compiler has to load that pointer and make the call, and the fill keeps the speed of the library routine, unlike a loop of volatile byte writes.

The obvious alternative is to fill inside `FreeDeleter`, so that every release is covered at once. The deleter receives only the address, though, and has no size to fill. The cell does record its size, so the two places that retire a handle block are the natural ones. Pointer blocks are held as bare `Block` values without a size, so I keep this change to handles.

In `resize` the order matters. `cell.size` is overwritten with the new size, so I save the old value first; filling with the new size would run past the old block whenever the handle grows. Swapping `cell.block` with `block` leaves the old block in the local variable. Today the old block is freed while the mutex is held. Adding a fill there would lengthen that time in proportion to the block size, so I use a `unique_lock` and unlock it once the cell is updated. The fill and the free then run without blocking other threads, which matches how `dispose` already releases its cell.

The failure paths need nothing: a refused resize returns before the swap, so the handle keeps its old block and that block is never filled. A handle of size 0 gives a fill of zero bytes, which is harmless. The extra cost is one pass over the old bytes for each successful resize or dispose, which I accept because a resize already copies the kept bytes.

A test should not read freed memory, so it cannot check the marker directly without undefined behaviour. It can pin down what must not change: growing 8 bytes to 12 keeps the 8 and zeroes the other 4, shrinking 12 to 8 keeps the first 8, a resize from and to size 0 succeeds, and a second dispose of the same handle still gives `kNotFound`. Running these under a sanitizer would also catch a fill with the wrong size. The marker itself is best checked once by hand in an optimised build.

@@ -12,12 +12,23 @@
 namespace {
 // Uncleared blocks get this byte, so code that reads before writing shows it.
 constexpr uint8_t kFreshByte = 0xCD;
+// Handle blocks get this byte just before they are freed, so code that reads through an address it
+// kept across a resize or dispose shows it. It differs from kFreshByte to tell the two apart.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// Fills a block that is about to be freed. Nothing reads the bytes before the free, so the compiler
+// may drop a plain memset here; the call through a volatile pointer has to be made.
+void fillStale(void* p, std::size_t size) noexcept {
+    void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+    fill(p, kStaleByte, size);
+}
 }  // namespace
 
 // Keeps each live block in one of two maps, keyed by the value the caller holds, so an unknown
 // value is found missing and never dereferenced. A handle is the address of the master pointer
 // inside a heap cell, which lets resize swap the block while the handle stays the same. One mutex
-// guards both maps, and LiveCounters follows each insertion and removal.
+// guards both maps, and LiveCounters follows each insertion and removal. The block a handle gives up,
+// by resize or dispose, is overwritten with kStaleByte before it is freed.
 void MemoryManager::FreeDeleter::operator()(void* p) const noexcept { std::free(p); }
 
 MemoryManager& MemoryManager::instance() noexcept {
@@ -50,7 +61,7 @@
 }
 
 int32_t MemoryManager::resize(gorix::GXHandle h, uint32_t size) noexcept {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_handles.find(h);
     if (it == m_handles.end()) return h ? status::kNotFound : status::kBadArgument;
     if (size > kMaxBlockSize) return status::kOutOfMemory;
@@ -63,9 +74,15 @@
     std::size_t keep = size < cell.size ? size : cell.size;
     std::memcpy(block.get(), cell.block.get(), keep);
     std::memset(block.get() + keep, 0, size - keep);
-    cell.block = std::move(block);
+    // The swap leaves the old block in the local variable; its size is saved before the cell takes
+    // the new one.
+    const std::size_t oldSize = cell.size;
+    cell.block.swap(block);
     cell.master = cell.block.get();
     cell.size = size;
+    // The cell no longer refers to the old block, so it is filled and freed without the mutex.
+    lock.unlock();
+    fillStale(block.get(), oldSize);
     return status::kOk;
 }
 
@@ -80,6 +97,8 @@
         cell = std::move(it->second);
         m_handles.erase(it);
     }
+    // The cell is out of the map, so no other call can reach the block while it is filled.
+    fillStale(cell->block.get(), cell->size);
     LiveCounters::instance().handles.fetch_sub(1);
     return status::kOk;
 }
